Selecting several titles and choosing Use puts only the current entry's text into the notes box, so a teacher must reopen the window for each one. Use should insert the texts of all the selected entries, in list order, each non-empty text starting on a new line after the previous one.

At present btnUseClick inserts toMemoLines(useText(i)) at the cursor of notes_ and then calls close(). The value i is the current row, as the comment at the top of the file says of every command. A selection of several rows therefore has no influence on what is inserted, and since the window closes straight afterwards, each further entry costs another visit. Delete already takes a multiple selection into account: library::deleteSelected receives a flag for each row, removes the current entry when one item is selected, and removes a run of selected entries when there are several.

I follow the same distinction for Use. The selected rows are collected from lbTitles, and when there are fewer than two of them, the entry used is i, exactly as now. That fallback matters because the current row and the selected row can probably differ after a Ctrl+click, and the fields follow the current row. Unlike Delete, Use does not stop at a gap in the selection: leaving out a title that the teacher has highlighted would be surprising, and inserting text removes nothing from the library.

The texts need a separator, or the end of one would run into the start of the next. I add a line feed before a non-empty piece unless the text gathered so far is empty or already ends in one. An entry with an empty text then leaves no blank line behind. The result is built as one QString and inserted by a single insertText call, so the insertion should remain a single undo step in the notes box. The comment at the top has to mention the multiple selection as well.

Suppose row 0 holds "A\r\nB", row 2 holds "C", both are selected and row 2 is current. The present code inserts "C"; the new code inserts "A\nB\nC". With only row 2 selected and current, both insert "C". A test should pin down these two cases, a selection with a gap, an empty text between two others, and a first text that already ends in a line break.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the two library dialogs: the constructor builds the title list and the Title
  * field, the derived constructor adds its own fields and calls FormCreate to load the file. Every
- * command works on the list box's current row, and rows stay index-aligned with list_ (row i is
+ * command works on the list box's current row, except that Delete and Use also heed a selection of
+ * several rows. Rows stay index-aligned with list_ (row i is
  * entry i). Two flags drive the editing: fieldsShown_ allows "&OK to changes" to store the shown
  * fields, and changed_ records unsaved changes so that every way of closing passes through
  * FormCloseQuery. The memo helpers convert between stored CR LF text and the LF used by the text
@@ -247,10 +248,25 @@
         showMessage(this, library::useRefusedMessage(kind_), buttons::OkHelp);
         return;
     }
+    // Several selected rows are all used, in list order; otherwise the current row is.
+    std::vector<int> entries;
+    for (int k = 0; k < lbTitles->count(); ++k)
+        if (lbTitles->item(k)->isSelected())
+            entries.push_back(k);
+    if (entries.size() < 2)
+        entries.assign(1, i);
+    QString text;
+    for (const int entry : entries) {
+        const QString piece = toMemoLines(useText(entry));
+        // Each further text starts on a line of its own; an empty one adds nothing.
+        if (!text.isEmpty() && !piece.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+            text += QLatin1Char('\n');
+        text += piece;
+    }
     // The text goes in at the notes box's cursor with LF breaks; close() then passes through
     // FormCloseQuery, so cancelling its question keeps this window open with the text already
     // inserted.
-    notes_->textCursor().insertText(toMemoLines(useText(i)));
+    notes_->textCursor().insertText(text);
     close();
 }
 
